The goal question shows its options as radio buttons, but the keyboard does not treat them as one group. An arrow key on an option only moves the focus and selects nothing, and past the last option it wanders off to other controls. The detail field also comes after the continue button in the Tab order, although it is shown above it. Make the arrow keys move focus and selection together through the options in the order shown, wrapping at both ends, and let Tab go from the last option to the detail field. Mouse use and Tab between options should stay as they are.

The options look like a radio list, but each one is a separate QPushButton from `radioOption`, and the loop connects only its `clicked` signal to `model_->select(key)`. Nothing there groups the rows or deals with keys. Whatever an arrow key does on a focused row is therefore the default of QAbstractButton.

For a button outside any group, that default treats Up and Left as "previous" and Down and Right as "next" in the tab order, and it moves only the focus. No click is emitted, so the model hears nothing. A user who presses Down expects the next option to become selected, as in a native radio group. Instead they see a focus ring on a row whose circle is still empty, and they have to press Space as well.

The detail field has a related problem. `buildDetailField` creates the QLineEdit late, when an option first asks for it, and adds it to the layout of `detailBox_`. Qt appends a newly parented widget to the end of the window's focus chain, whatever its place on the screen. The continue button is already in the chain by then, so Tab reaches it before the field drawn above it. If the surrounding page has further controls, the field probably comes after those too.

The obvious Qt tool for the options is a QButtonGroup, but I don't want it here. An exclusive group keeps its own checked state and refuses to uncheck the checked button directly, while this view deliberately copies the selection from the model into the rows on every refresh. Two owners of the same state would make the result depend on the order in which the rows are refreshed. Real QRadioButton widgets would have a similar problem, and they would also replace the look that `radioOption` gives.

An event filter adds only the missing key handling and leaves the state with the model. I can't override a handler on `GoalPromptView` without changing its declaration, and the view isn't the widget that receives the keys anyway. A small QObject in an unnamed namespace, `OptionKeyNavigator`, is enough. It declares no signals or slots, so it needs no Q_OBJECT. The view is its parent, so it lives as long as the rows it watches.

The navigator keeps its own vector of rows because display order matters. The view's `options_` is a `std::map`, so walking it would follow the alphabetical order of the keys. With options shown as "work", "games" and "school", Down from "work" should reach "games", but the next key after "work" in the map doesn't exist at all. Adding each row to the navigator right where it is added to the layout keeps the two orders identical.

Take those three rows with the focus on "work", at index 0. Today Down moves the focus to "games" and leaves the selection as it was. With the navigator, the index becomes (0 + 1 + 3) % 3, which is 1, so "games" takes the focus and is clicked, and the model receives `select("games")`. Up from "work" gives (0 - 1 + 3) % 3, which is 2, so it wraps to "school". Down from "school" gives (2 + 1 + 3) % 3, which is 0, and returns to "work". Today that last key press would leave the list altogether.

I select through `click()` so that an arrow key takes exactly the same path as the mouse, including the copied key in the existing lambda. There is one trap: these buttons are checkable, so clicking a checked one first unchecks it. This can happen when the user tabs away from the selected row and then presses an arrow back to it. The navigator therefore clicks only when the target is not checked, and otherwise moves just the focus.

Modifiers need care too. On macOS the arrow keys arrive with `Qt::KeypadModifier` set, so a test for no modifiers at all would reject every arrow press on that platform. I only rule out Shift, Control, Alt and Meta, and those combinations go on to the button as before. Every other key passes through as well, so Space and Tab behave as they do now. Up and Left share a direction because the rows are stacked vertically, which matches the button's own pairing of the keys. The filter is installed only on the rows, so the arrows inside the detail field still move the text cursor.

For the Tab order, one `setTabOrder` call from the last option row to `detailField_` is enough, since it inserts the field directly after that row and keeps the rest of the chain in sequence. Calling it with the field and the continue button would instead drag the button behind the field at the end of the chain, past anything that follows on the page. The call has to come after the field is added to the layout, because both widgets must belong to the same window. The last row can be looked up by the key of the last entry in `model_->prompt().options`. That list can't be empty at this point, because a detail prompt exists only for a selected option. While the field is hidden, Qt skips it during tabbing.

A test should send Key_Down to the first row and check both `model().selectedKey()` and the row's checked state, using option keys whose alphabetical order differs from the display order. It should also cover wrapping at both ends, an arrow press with `Qt::KeypadModifier`, and one with Shift that leaves the selection alone. Another case should move by arrow onto the row that is already selected and find it still checked. For the field, the test should select an option with a detail prompt and check that `nextInFocusChain()` of the last row is `goal-detail-field`.

@@ -1,20 +1,76 @@
 /*
  * Asks the goal question with one radio-style button per option, an optional free-text detail
  * field and a continue button, all driven by GoalPromptModel. Clicks and edits go only to the
- * model. The model's change callback then runs refresh, which copies the selection, detail prompt,
+ * model; the arrow keys walk the options as in a native radio group and reach the model as clicks.
+ * The model's change callback then runs refresh, which copies the selection, detail prompt,
  * detail text and continue state back into the widgets.
  */
 #include "GoalPromptView.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 #include "Style.h"
 
 namespace lumo::ui {
+
+namespace {
+
+// Gives the option rows the arrow keys of a native radio group: Up and Left go to the row above,
+// Down and Right to the row below, wrapping at both ends, and focus and selection move together.
+// On its own, a separate button answers an arrow key by passing the focus along the tab order,
+// which selects nothing and leaves the list at its ends.
+class OptionKeyNavigator : public QObject {
+public:
+    explicit OptionKeyNavigator(QObject* parent) : QObject(parent) {}
+
+    // Rows are added in the order they are shown, top to bottom.
+    void addRow(QPushButton* row) {
+        rows_.push_back(row);
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int step = stepFor(*static_cast<QKeyEvent*>(event));
+        const auto current = std::find(rows_.begin(), rows_.end(), watched);
+        if (step == 0 || current == rows_.end()) return false;
+
+        const int count = static_cast<int>(rows_.size());
+        const int index = static_cast<int>(current - rows_.begin());
+        QPushButton* next = rows_[static_cast<std::size_t>((index + step + count) % count)];
+        next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Clicking a checked row would uncheck it, so the selected row only takes the focus.
+        if (!next->isChecked()) next->click();
+        return true;
+    }
+
+private:
+    // -1 for the row above, 1 for the row below, 0 for a key the button handles itself.
+    static int stepFor(const QKeyEvent& event) {
+        // Arrow keys carry KeypadModifier on macOS, so that one is let through.
+        const auto held = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (event.modifiers() & held) return 0;
+        switch (event.key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Left: return -1;
+            case Qt::Key_Down:
+            case Qt::Key_Right: return 1;
+            default: return 0;
+        }
+    }
+
+    std::vector<QPushButton*> rows_;
+};
+
+}  // namespace
 
 GoalPromptView::GoalPromptView(const GoalPrompt& prompt, TelemetrySink& telemetry,
                                std::function<void(const std::string&)> onContinue, QWidget* parent)
@@ -30,6 +86,8 @@
     auto* options = new QVBoxLayout;
     options->setSpacing(6);
     options->setContentsMargins(0, 4, 0, 0);
+    // Keeps the rows in display order; options_ is sorted by key.
+    auto* navigator = new OptionKeyNavigator(this);
     for (const GoalOption& option : prompt.options) {
         QPushButton* row = radioOption(QString::fromStdString(option.label),
                                        QStringLiteral("goal-option-") + QString::fromStdString(option.key));
@@ -37,6 +95,7 @@
         // The key is copied so the lambda does not depend on the prompt's option list.
         connect(row, &QPushButton::clicked, this, [this, key] { model_->select(key); });
         options->addWidget(row, 0, Qt::AlignLeft);
+        navigator->addRow(row);
         // refresh finds each row through this key map. With a duplicate key, the later row
         // replaces the earlier one in the map.
         options_[option.key] = row;
@@ -80,6 +139,9 @@
     connect(detailField_, &QLineEdit::textEdited, this,
             [this](const QString& text) { model_->setDetail(text.toStdString()); });
     detailBox_->layout()->addWidget(detailField_);
+    // Built after the continue button, the field would come behind it in the tab order. It belongs
+    // right after the last option, as on the screen. An option is selected here, so there is one.
+    setTabOrder(options_.at(model_->prompt().options.back().key), detailField_);
 }
 
 void GoalPromptView::refresh() {
